When a hand rests on the screen during a pen stroke, the hand's touch-began is refused because a curve is already live. Its moves and its end are still accepted, so the hand can add points to the pen's stroke or finish it early. The same happens to a finger stroke when a pen lands.

A touch whose begin is refused by a stroke of the other kind, pen or finger, should have its later moves and its end refused and left out of recordings. This should still hold if that touch stays down into the next stroke of the other kind.

A begin and the samples that follow it are judged by different rules today. `Began` asks `StrokeLive()` and, when a curve exists, logs "A curve has already begun!" and returns. `MovedOrEnded` asks only whether a stroke or a drag exists at all. It never asks whether the sample belongs to the touch that started it, so a touch turned away at its begin is let in again at its first move.

Take a pen stroke that is live when a palm lands. The palm's `OnTouchBegan` is refused. Its `OnTouchMoved` at (300, 400) then finds `StrokeLive()` true, passes the only condition there is, and goes on to `Record` and the point handling as if it were the pen's own sample. Its `OnTouchEnded` passes in the same way, and an end is what tells the frame that the stroke is over. The user sees a line jump towards the hand, or a stroke that stops while the pen is still down.

The calls carry no finger identifier, so two fingers cannot be told apart. What can be told apart is the kind of touch: `MovedOrEnded` and `Began` both receive a `PenSample` pointer, which is null for a plain touch and set for a stylus call. That covers the case that matters most, a hand beside a pen, and the mirrored case of a pen landing during a finger stroke.

The simplest rule would be to remember what began the stroke and refuse every sample of the other kind. I decide against it because it also refuses a sequence that works today: a pen begin followed by plain moves and a plain end, with no other touch involved. A host or a test may do that, and under the simple rule such a stroke would never receive its end. I therefore refuse samples of the other kind only after a begin of that kind has actually been refused, so a mixed sequence without such a begin goes through as it does now.

To do this I keep the source of the last accepted begin and, for each source, a count of refused touches that are still down. A refused begin raises the count of its source when that source differs from the stroke's. A move finds the count above zero and is refused, and an end is refused and lowers the count by one. A count is better than a flag because a hand can land in two places: with two refused touches the count is 2, the first end leaves 1, and the moves of the remaining contact are still refused.

With the earlier example, the palm's begin takes the finger count from 0 to 1. The move at (300, 400) is logged and dropped, and the count stays at 1. The palm's end is dropped as well and brings the count back to 0. The pen's count is 0 throughout, so its own moves and its end take the same path as before.

The count must outlive the stroke. A hand usually stays down while the pen lifts and starts the next line, and it sends no new begin for that line. If the counts were cleared with the stroke, the hand's moves would enter the second stroke. For the same reason the count has to be updated before the "No existing curve!" test: a hand that lifts between two strokes sends its end when nothing is live, and that end must still be counted. The existing message keeps its priority, so a sample that arrives with no stroke and no drag logs what it logs today.

An end can also get lost. An accepted begin therefore clears the count of its own source, since from then on samples of that source have to be taken as the accepted touch's. A stale finger count cannot block a later finger stroke, and the pen is not affected by it at all. A second touch of the stroke's own kind is not counted, because refusing its samples would also refuse those of the touch that draws.

The refusal stands ahead of `Record`, so a dropped move or end is missing from the recording just as its refused begin already is. Recordings made earlier that contain samples of both kinds should probably replay as before: refused begins are not recorded, so replaying one raises no count. How the replay feeds its samples in still has to be checked, but nothing in the record format changes.

A test should begin a pen stroke, send a finger begin, a move and an end, and check that `renderedPoints` has not grown and `touchEnded` is still false, then end the stroke with the pen. It should repeat this with the roles swapped, and with a finger that stays down across two pen strokes. One more case should pin down that a pen begin followed directly by a plain end still finishes the stroke.

@@ -3,8 +3,9 @@
  * A begin hit-tests its position: a hit only marks a drag, while a miss allocates the point arrays
  * and sends the first point to the pipeline. Moves send further points, an end raises touchEnded,
  * and TouchInput_FreeStrokePoints releases the arrays. A non-null allPoints marks a live stroke,
- * during which another begin or a tap is refused. Begin, move, end and tap check the position
- * first and then work under the engine lock.
+ * during which another begin or a tap is refused. A finger whose begin a pen's stroke refused, or
+ * a pen refused by a finger's stroke, has its moves and its end refused too. Begin, move, end and
+ * tap check the position first and then work under the engine lock.
  */
 #include "renderer/TouchInput.h"
 
@@ -111,6 +112,51 @@
     return stickerTouched || textTouched;
 }
 
+// What makes a touch, as its entry point tells: only the stylus calls carry pen values.
+enum TouchSource {
+    TouchSource_Finger = 0,
+    TouchSource_Pen = 1,
+    TouchSource_Count = 2,
+};
+
+// The source of the last accepted begin.
+TouchSource touchSource = TouchSource_Finger;
+
+// For each source, the touches still down whose begin was refused by a stroke of the other source.
+// The end of that stroke leaves the counts alone: a hand that stays on the screen sends no new
+// begin, and must not draw into the next pen stroke either.
+int32_t refusedTouches[TouchSource_Count] = {};
+
+TouchSource SourceOf(const PenSample* pen)
+{
+    return pen ? TouchSource_Pen : TouchSource_Finger;
+}
+
+void AcceptTouch(TouchSource source)
+{
+    // The calls do not say which finger they mean, so from here on the samples of this source are
+    // taken as the accepted touch's. This also forgets a refused touch whose end never came.
+    touchSource = source;
+    refusedTouches[source] = 0;
+}
+
+void RefuseTouch(TouchSource source)
+{
+    // A second touch of the stroke's own source cannot be told from the one that draws.
+    if (source != touchSource)
+        ++refusedTouches[source];
+}
+
+// Whether a move or end belongs to a refused touch; its end takes the touch off the count.
+bool FromRefusedTouch(TouchSource source, bool ended)
+{
+    if (refusedTouches[source] == 0)
+        return false;
+    if (ended)
+        --refusedTouches[source];
+    return true;
+}
+
 // Writes both flags on every call, so a miss clears what an earlier touch left behind. Sticker and
 // text can both be hit by one point.
 void HitTest(Point point)
@@ -159,12 +205,14 @@
         return;
     foundation::AutoreleasePool pool;
     EngineLockScope locked;
-    // Tested under the lock and before any state changes, so a refused begin is not recorded and
-    // leaves the live stroke as it was.
+    // Tested under the lock and before the stroke's state changes, so a refused begin is not
+    // recorded and leaves the live stroke as it was.
     if (StrokeLive()) {
+        RefuseTouch(SourceOf(pen));
         Log(0, DrawingRendererTag, "OnTouchBegan: A curve has already begun!\n");
         return;
     }
+    AcceptTouch(SourceOf(pen));
     Record(env, RecordEventType_TouchBegan, RecordEventType_StylusBegan, x, y, time, pen, pencil);
     DrawingRenderer_SetColor();
     // The start point stays where the touch began while stickerPoint follows the moves;
@@ -209,10 +257,16 @@
         return;
     foundation::AutoreleasePool pool;
     EngineLockScope locked;
+    // Asked before anything returns, so a refused touch that ends between two strokes is counted.
+    bool refused = FromRefusedTouch(SourceOf(pen), ended);
     // Once CancelCurrentStroke has freed the arrays, the remaining moves and the end of that touch
     // stop here, unless a drag flag is set.
     if (!StrokeLive() && !Dragging()) {
         Log(0, DrawingRendererTag, "%s: No existing curve!\n", name);
+        return;
+    }
+    if (refused) {
+        Log(0, DrawingRendererTag, "%s: The begin of this touch was refused!\n", name);
         return;
     }
     // Recorded ahead of the time check, so a sample that adds no point below is still in the
